The settings tests check refused integer text against a single default, 150 in one test and 5 in the other. A misreading that happens to equal that default would go unnoticed. Refused text should be shown to return whatever default the caller passes, and a failure should name the text, the default and the value that came back. Partly readable and out-of-range text should also be covered for sixteen-bit keys and Booleans. The plain string-to-integer helpers need checks that unreadable text holds no value, because a wrongly accepted setting looks like a real one.

The checks for refused integer text all have the same shape: they pass one default to IniTextToInt and expect that same number back. In UnreadableTextGivesTheDefault the default is always 150, and in RangeOfThirtyTwoBits the refused texts always use 5. Each line therefore proves only that the result equals one particular number. It does not prove that the number came from the Default parameter, which is the actual rule.

The difference matters because 150 is also an ordinary value here, being 0x96. Take "$96g", which starts with valid hexadecimal digits and ends with a letter that is not one. Suppose a parser stopped at the "g" and returned what it had read so far. Written in the present style, with 150 as both default and expectation, the check would compare 150 with 150 and pass. With a default of 5, the same parser would still return 150, and the check would fail as it should.

I want one place that states the rule, so I put a small function, GivesDefault, in an anonymous namespace above the tests. It calls IniTextToInt with 150, 5 and -1 in turn and requires each one back. Keeping 150 and 5 in that set means that every refusal checked today is still checked with the default it uses now. The negative default shows that the sign survives as well, and no single parsed number can equal all three.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the comparison sat inside a void helper, a failure would point at the helper's line and not at the case that broke. With EXPECT_TRUE around the call, the report keeps the line of the test, and the failure message adds the text, the default and the value returned. For the faulty parser above, the message is "$96g" with default 5 gave 150, which describes the fault without a debugger. Simply repeating every EXPECT_EQ with a second default would also work, but it would double the list and make it easy to forget one half for a new case.

For unreadable text, the existing inputs all stay, and "$96g" joins them. The comment above that test already says that the whole text must be read, and "12abc" covers this for decimal, but "$g" has no valid digit before the bad one. A partial hexadecimal number is therefore a distinct case, and it is the one where the old default would have hidden the mistake.

For the 32-bit range, the three out-of-range decimals and "$100000000" go through the same function. I also include "0x100000000", since both prefixes should give the same value and the limit on significant digits should not depend on which one is used. The two hexadecimal checks that wrap into the signed range, "$FFFFFFFF" and "0x80000000", stay as they are, because they test accepted text and not refusals.

The sixteen-bit test deals with a cast made by the caller, and at present the lines there use only readable numbers with a default of 0. The cast can make a wrongly accepted value look harmless. The text "4294967376" is 65536 times 65536 plus 80, so a parser that wrapped it would yield 80 after the cast, a perfectly plausible setting. With a default of 8080 the expected result is 8080, which fits in sixteen bits and so passes through the cast intact. "80a" does the same job for a partial read, which would also give 80.

For Booleans, the empty text and "yes" are already tried with both defaults, so I leave those lines alone. What they miss is text that begins like a number. "0abc" with a default of true must stay true, although reading only its first digit would give false. "1abc" with a default of false must stay false for the mirrored reason. "4294967296" is zero once cut to 32 bits, so with a default of true it exposes wrapping. In each case the default is chosen to be the opposite of the wrong answer, so one check per text is enough and a second helper is not worth its lines.

TryStrToInt is declared as returning an optional, with no value for anything that is not a whole, in-range number, and StrToIntDef takes a default beside it. IniTextToInt probably rests on them, so a check at that level helps to locate a fault. The first thing to pin down is that "0" holds a value and is not replaced by the default, since zero and refusal are easily confused. After that, a loop runs over empty, partial, bare-prefix and out-of-range texts and expects no value from one function and 5 from the other. Because a loop reports the same line for every text, each check there streams the text into its message. I leave "0x" forms out of this test, since the declaration mentions only the "$" prefix for these helpers.

No production behaviour changes, and the expectations follow from the declared rules: the whole text must be readable, decimals must fit in 32 bits, and hexadecimal may have up to eight significant digits. The types and functions I need already come from the two toolkit headers and from the test library, so no further include is necessary. The point to watch in future is that a new refused text belongs in GivesDefault and not in a one-default comparison, and the comment on the function gives the reason.

@@ -4,6 +4,22 @@
 
 #include "toolkit/IniText.h"
 #include "toolkit/SysUtils.h"
+
+namespace {
+
+// Checks that Text is refused as an integer, so that any default comes back unchanged. With one
+// default alone, a misreading that happens to equal it would pass.
+testing::AssertionResult GivesDefault(std::string_view Text) {
+  for (const int32_t Default : {150, 5, -1}) {
+    const int32_t Value = IniTextToInt(Text, Default);
+    if (Value != Default)
+      return testing::AssertionFailure()
+             << "\"" << Text << "\" with default " << Default << " gave " << Value;
+  }
+  return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Decimal text may carry one leading sign. Hexadecimal takes either a "0x"/"0X" or a "$" prefix,
 // and both prefixes give the same value.
@@ -22,18 +38,19 @@
 // The whole text must be read or the default comes back. A leading space, trailing letters, a bare
 // sign or prefix, or a fraction never gives a partial number such as 12.
 TEST(IniTextToInt, UnreadableTextGivesTheDefault) {
-  EXPECT_EQ(IniTextToInt("", 150), 150);
-  EXPECT_EQ(IniTextToInt("abc", 150), 150);
-  EXPECT_EQ(IniTextToInt("12abc", 150), 150);
-  EXPECT_EQ(IniTextToInt(" 12", 150), 150);
-  EXPECT_EQ(IniTextToInt("-", 150), 150);
-  EXPECT_EQ(IniTextToInt("$", 150), 150);
-  EXPECT_EQ(IniTextToInt("$g", 150), 150);
+  EXPECT_TRUE(GivesDefault(""));
+  EXPECT_TRUE(GivesDefault("abc"));
+  EXPECT_TRUE(GivesDefault("12abc"));
+  EXPECT_TRUE(GivesDefault(" 12"));
+  EXPECT_TRUE(GivesDefault("-"));
+  EXPECT_TRUE(GivesDefault("$"));
+  EXPECT_TRUE(GivesDefault("$g"));
+  EXPECT_TRUE(GivesDefault("$96g")); // not 150, the value of the digits before the "g"
   // "0x" alone is not long enough to be hexadecimal, and is no decimal either.
-  EXPECT_EQ(IniTextToInt("0x", 150), 150);
+  EXPECT_TRUE(GivesDefault("0x"));
   // A sign after the hexadecimal prefix is refused.
-  EXPECT_EQ(IniTextToInt("0x-5", 150), 150);
-  EXPECT_EQ(IniTextToInt("1.5", 150), 150);
+  EXPECT_TRUE(GivesDefault("0x-5"));
+  EXPECT_TRUE(GivesDefault("1.5"));
 }
 
 // Decimal text outside the int32 range gives the default; it is neither clamped nor wrapped.
@@ -42,14 +59,15 @@
 TEST(IniTextToInt, RangeOfThirtyTwoBits) {
   EXPECT_EQ(IniTextToInt("2147483647", 0), 2147483647);
   EXPECT_EQ(IniTextToInt("-2147483648", 0), INT32_MIN);
-  EXPECT_EQ(IniTextToInt("2147483648", 5), 5);
-  EXPECT_EQ(IniTextToInt("-2147483649", 5), 5);
-  EXPECT_EQ(IniTextToInt("99999999999999999999", 5), 5);
+  EXPECT_TRUE(GivesDefault("2147483648"));
+  EXPECT_TRUE(GivesDefault("-2147483649"));
+  EXPECT_TRUE(GivesDefault("99999999999999999999"));
   // Hexadecimal fills all 32 bits and wraps into the signed range.
   EXPECT_EQ(IniTextToInt("$FFFFFFFF", 0), -1);
   EXPECT_EQ(IniTextToInt("0x80000000", 0), INT32_MIN);
   // Nine significant hexadecimal digits need more than 32 bits, so the default comes back.
-  EXPECT_EQ(IniTextToInt("$100000000", 5), 5);
+  EXPECT_TRUE(GivesDefault("$100000000"));
+  EXPECT_TRUE(GivesDefault("0x100000000"));
 }
 
 TEST(IniTextToInt, SixteenBitKeysKeepTheLowBits) {
@@ -57,6 +75,9 @@
   EXPECT_EQ(static_cast<uint16_t>(IniTextToInt("70000", 0)), 4464);
   EXPECT_EQ(static_cast<uint16_t>(IniTextToInt("-1", 0)), 65535);
   EXPECT_EQ(static_cast<uint16_t>(IniTextToInt("65535", 0)), 65535);
+  // Refused text gives the default. A partial or wrapped reading would give 80 in both cases.
+  EXPECT_EQ(static_cast<uint16_t>(IniTextToInt("80a", 8080)), 8080);
+  EXPECT_EQ(static_cast<uint16_t>(IniTextToInt("4294967376", 8080)), 8080);
 }
 
 // The result follows the integer parse. Readable text is true unless it is zero, and empty or
@@ -71,6 +92,10 @@
   EXPECT_FALSE(IniTextToBool("", false));
   EXPECT_TRUE(IniTextToBool("yes", true));
   EXPECT_FALSE(IniTextToBool("yes", false));
+  // A leading digit does not make the text a number, and an out-of-range number does not wrap.
+  EXPECT_TRUE(IniTextToBool("0abc", true));
+  EXPECT_FALSE(IniTextToBool("1abc", false));
+  EXPECT_TRUE(IniTextToBool("4294967296", true)); // its low 32 bits are zero
 }
 
 TEST(FormatStr, ReplacesPlaceholdersInOrder) {
@@ -86,6 +111,17 @@
   EXPECT_EQ(FormatStr("trailing %", {}), "trailing %");
 }
 
+// Zero is a value, so "0" is not mistaken for refused text. Unreadable text holds no value, and
+// StrToIntDef then gives the default.
+TEST(TryStrToInt, UnreadableTextHoldsNoValue) {
+  EXPECT_TRUE(TryStrToInt("0").has_value());
+  EXPECT_EQ(StrToIntDef("0", 5), 0);
+  for (const std::string_view Text : {"", "12abc", "$", "$96g", "2147483648", "$100000000"}) {
+    EXPECT_FALSE(TryStrToInt(Text).has_value()) << "text \"" << Text << "\"";
+    EXPECT_EQ(StrToIntDef(Text, 5), 5) << "text \"" << Text << "\"";
+  }
+}
+
 // The result is everything up to and including the last backslash, slash or drive colon. A name
 // with no separator gives an empty string.
 TEST(ExtractFilePath, KeepsTheTrailingSeparator) {
